When a command line contains several file names whose bytes are not valid UTF-8, the program names only the first and exits. Someone who runs suggest with a form and an output file that both carry old Latin-1 names renames one, tries again, and only then learns about the other.

One run should name every argument that is not valid UTF-8, each in its own message on standard error, in the order given. An argument that is given twice should be named once. The exit code stays 1, and command lines in valid UTF-8 behave as before.

The loop at the top of main turns each argv entry into text with QFile::decodeName and checks that QFile::encodeName gives the same bytes back. The first entry that fails this check is stored in notUtf8, and the loop condition contains notUtf8.isNull(), so the loop ends there. Whatever follows on the command line is never looked at. Further down, main prints one message for that single QByteArray and returns 1. The refusal itself is right, because such a text would name another file. The weakness is that one QByteArray can report only one name.

This matters because a command line can easily hold two paths. Suggest takes a form and, through outputPath, a project file to write, and generate can have a project, a form and an output. File names from an old Latin-1 system tend to come in groups, so if one is bad, its neighbour probably is too. Today the user finds the bad names one run at a time, although the check costs almost nothing and needs no file to be opened.

Take the arguments suggest, then f, the byte FC, r.pbf, then -o, then gr, the bytes F6 and DF, .dwkp. With the present lines the loop stops at i equal to 2, and standard error gets one message, which shows the form as f\xFCr.pbf. The output name is not mentioned. With the new lines the loop runs to argc, both byte strings are collected, and standard error gets two messages: one for f\xFCr.pbf and one that shows the output as gr\xF6\xDF.dwkp. The process returns 1 in both versions.

I collect the failing byte strings in a list and move the loop into a small function, ReadArguments, which returns the texts together with that list. It belongs in this file, because main has the raw bytes; ParseCommandLine receives a QStringList, in which the original bytes are already lost. I considered joining all names into one message, but dw::texts::NotUtf8 takes a single name and its sentence speaks of one file name. MessageLine also makes each message exactly one line, so calling both once per name fits them as they are and needs no new text to translate.

If the same path is given twice, for example as form and as output, it is still one file to rename, so a byte string that is already in the list is not added again. I compare the raw bytes rather than the decoded texts: two different invalid names may decode to the same text with replacement characters, and both must be reported. An empty argument becomes an empty text and comes back as empty bytes, so it is accepted, as it is now. The list is a plain linear search, which is fine for the handful of names that a command line holds.

The first call to ParseCommandLine now receives the complete list of texts even when one of them is bad, where before it received the list up to and including the bad one. That result is not used in this case: the condition for opening the window tests the UTF-8 list first, and main returns 1 before it parses again. For valid input the texts and their order are the same, so the window and the headless commands get what they get today. The isNull tests become isEmpty tests on the list, and the message is still printed after InstallTranslation, so it appears in the chosen language.

A test has to start the executable with raw bytes, since the check works on argv. It should pin down two different bad names giving two lines in argument order, the same bad name twice giving one line, and a bad name after a valid one still being reported, each with exit code 1 and nothing on standard output. A name such as ü.pbf in valid UTF-8 should also be there, to show that it produces no such message.

@@ -8,23 +8,43 @@
 #include "user/language.h"
 #include "user/texts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
+namespace {
+
+struct Arguments {
+    // Every argument but the program name, as text.
+    QStringList texts;
+    // The bytes of those that are not UTF-8, in the order given, each once:
+    // a name given twice is still one file to rename.
+    QList<QByteArray> notUtf8;
+};
+
+// Reads on after an argument that is not UTF-8, so that one run can name all
+// of them.
+Arguments ReadArguments(int argc, char** argv) {
+    Arguments read;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray bytes(argv[i]);
+        read.texts << QFile::decodeName(bytes);
+        // Bytes that do not come back from their text would name another file.
+        if (QFile::encodeName(read.texts.back()) != bytes && !read.notUtf8.contains(bytes))
+            read.notUtf8 << bytes;
+    }
+    return read;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    QStringList arguments;
-    QByteArray notUtf8;
-    for (int i = 1; i < argc && notUtf8.isNull(); ++i) {
-        const QByteArray bytes(argv[i]);
-        arguments << QFile::decodeName(bytes);
-        // Bytes that do not come back from their text would name another file.
-        if (QFile::encodeName(arguments.back()) != bytes)
-            notUtf8 = bytes;
-    }
+    const auto [arguments, notUtf8] = ReadArguments(argc, argv);
     dw::CommandLine line = dw::ParseCommandLine(arguments);
-    if (notUtf8.isNull() && line.action == dw::CommandLine::Action::Window) {
+    if (notUtf8.isEmpty() && line.action == dw::CommandLine::Action::Window) {
         dw::RunHooks hooks;
         hooks.openPath = line.openPath;
         return dw::RunTool(argc, argv, hooks);
@@ -32,8 +52,9 @@
     // No window, no display: a terminal, ssh or a build script may run it.
     QCoreApplication qt(argc, argv);
     dw::InstallTranslation();
-    if (!notUtf8.isNull()) {
-        dw::Print(stderr, dw::MessageLine(dw::texts::NotUtf8(dw::ShownBytes(notUtf8))));
+    if (!notUtf8.isEmpty()) {
+        for (const QByteArray& name : notUtf8)
+            dw::Print(stderr, dw::MessageLine(dw::texts::NotUtf8(dw::ShownBytes(name))));
         return 1;
     }
     // Again, now that its messages speak the chosen language.
